When a request in the HTTP client tests never ends, the failure is hard to read. The blocking fetch reports only "no outcome", then hands back a response that counts as answered, so later checks judge something that never arrived. The stop and throwing-callback tests print a bare future status, and a task that does not finish is reported from inside the pumping helper while its test carries on. A failed wait should say what was awaited and for how long, never look like an answer, and end a task test there. Cover the request and task hang paths with a test.

The weak spot is what these tests do when a wait runs out. Fetch waits on a future for kHangGuard, and if nothing comes it calls ADD_FAILURE with the text "no outcome" and returns a default HttpResponse. The comment above that return already admits the trouble: the default has status 0 and HttpError::None, so Answered() is true for it. A guard whose purpose is to report a missing answer hands the test something that claims to be one.

Take a fetch of "/json" that hangs. Under the present lines the test records "no outcome", without saying which request it was, and receives status 0 with error None. A following ASSERT_TRUE(response.Answered()) passes, and the test goes on to complain about whatever field it compares next. A reader then sees one vague failure and some misleading ones. With the new lines the first failure reads like: the outcome of "https://127.0.0.1:PORT/json" did not come within 60 s. The response carries HttpError::Other, so Answered() is false and such an assertion stops the test.

HttpResponse::Failure is the natural way to build that value, because the response header already declares it for this shape. I choose HttpError::Other over HttpError::Timeout on purpose. Timeout is what the client itself reports when totalTimeout runs out, so a hung client would then satisfy a check that expects a genuine time-out. Other is not perfect either, because a refused malformed request also ends as Other. However, ADD_FAILURE has marked the test as failed by then, so a matching error cannot turn a hang into a pass.

The URL belongs in the test failure and not in errorMessage. The response header promises that errorMessage names the host at most, never the path or query, and I do not want a test helper to produce a response that breaks this rule. The response therefore says just "no outcome", and the longer text goes to ADD_FAILURE. Since the request is moved into Send, Fetch has to copy the URL beforehand. I put quotes around it so that an empty URL still reads sensibly.

Two other tests wait on a future directly, the one for a stop request in flight and the one for a callback that throws. Both compare wait_for(kHangGuard) with std::future_status::ready. That stops the test correctly, but googletest has no names for the values of that enum, so the output is raw bytes or at best a number. A small function, Ready, that returns a testing::AssertionResult serves both of them and Fetch as well. It takes the future by const reference, which works because wait_for is const and which also lets the callback test pass the temporary from get_future().

PumpUntilDone has a related problem. Its ASSERT_TRUE leaves only the helper, as its own comment says, so the calling test continues with a Seen that the coroutine has not filled. The failure is also attributed to a line inside PumpUntilDone, although the task test calls it twice, once for the answered request and once for the held one. The reader cannot tell from that line which of the two tasks was stuck.

One alternative is to keep the void helper and have callers check HasFatalFailure after each call. That needs an additional line everywhere and is easy to forget. Returning an AssertionResult is better: each caller writes ASSERT_TRUE around the call, the failure is attributed to the caller's line, and the printed expression contains the name of the task. I mark the function [[nodiscard]] so that a later caller who drops the result at least gets a warning.

Stopping early in the task test is safe with regard to lifetimes. The coroutine holds pointers to locals of the test, but according to the engine headers a task that finishes on another thread has its waiter resumed only in the next RunFramePhase, and the scheduler fixture resets the scheduler in TearDown. No frame phase runs between the early return and that reset, so the coroutine should be destroyed there and not resumed onto dead locals.

PumpUntilDone also calls task.Result(), which rethrows whatever the task ended with. At present such an exception leaves the helper and googletest reports it for the test body as a whole, again without a hint about which task it was. I catch std::exception and turn it into the same kind of result. For a task cancelled by mistake the message becomes "the task ended with an exception: The operation was canceled." It is still a fatal failure, so no check is loosened. Anything not derived from std::exception still propagates as it does now.

These paths never run when the suite passes, and that is how a default response could stay there. I want a test for them, but a sixty-second wait is out of the question. Fetch, Ready and PumpUntilDone therefore take the guard as a last parameter that defaults to kHangGuard, so existing calls keep their meaning, and the new test passes zero seconds.

The test sends to "/held", whose handler answers only once the server is released, so no outcome can arrive before a guard of zero runs out. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failure and checks that its text contains the path and "did not come within 0 s". After that the test requires Answered() to be false and the status to be 0.

For the task form, the same test pumps a held request with a zero guard and expects a result that says the task did not finish. It then requests a stop and pumps again under the normal guard, which finishes the coroutine while client and seen are still alive and shows that giving up once leaves the task usable. The response must then be HttpError::Cancelled. The branch for a task that throws has no case of its own here; it is short, and the two existing callers pass through the Result() call on their normal path.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/log_capture.h"
@@ -42,19 +43,30 @@
 // would end at the first of them, after eight bytes.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
-// Sends on `client` and waits for the worker's callback.
-HttpResponse Fetch(HttpClient& client, HttpRequest request, std::stop_token token = {}) {
+// Waits for `outcome`. A failure says what did not come and how long the wait was, which comparing
+// the std::future_status would not.
+template <typename T>
+::testing::AssertionResult Ready(const std::future<T>& outcome, const std::string& what,
+                                 std::chrono::seconds guard = kHangGuard) {
+  if (outcome.wait_for(guard) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " did not come within " << guard.count() << " s";
+}
+
+// Sends on `client` and waits for the worker's callback, for `guard` at most.
+HttpResponse Fetch(HttpClient& client, HttpRequest request, std::stop_token token = {},
+                   std::chrono::seconds guard = kHangGuard) {
   // Shared with the callback because std::function needs a copyable target and a promise can only
   // be moved. It also keeps the promise alive if the wait below gives up and the callback runs
   // later.
   auto done = std::make_shared<std::promise<HttpResponse>>();
   auto outcome = done->get_future();
+  const std::string url = request.url;  // for the message below, as the request is moved away
   client.Send(std::move(request), [done](HttpResponse response) { done->set_value(std::move(response)); }, token);
-  // On a hang the test is marked as failed but goes on with a default response: status 0 and
-  // HttpError::None, so Answered() is true for it.
-  if (outcome.wait_for(kHangGuard) != std::future_status::ready) {
-    ADD_FAILURE() << "no outcome";
-    return {};
+  // On a hang the test is marked as failed but goes on. The response it goes on with is a failure
+  // too, so Answered() is false for it.
+  if (const auto ready = Ready(outcome, "the outcome of \"" + url + "\"", guard); !ready) {
+    ADD_FAILURE() << ready.message();
+    return HttpResponse::Failure(HttpError::Other, "no outcome");
   }
   return outcome.get();
 }
@@ -403,7 +415,7 @@
   // would go untested.
   ASSERT_TRUE(server_.WaitUntilHeld(1));
   stop.request_stop();
-  ASSERT_EQ(outcome.wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(Ready(outcome, "the outcome of the stopped request"));
   const HttpResponse response = outcome.get();
   EXPECT_EQ(response.error, HttpError::Cancelled);
   EXPECT_EQ(response.errorMessage, "cancelled");
@@ -476,7 +488,7 @@
     done->set_value();
     throw std::runtime_error("handler broke");
   });
-  ASSERT_EQ(done->get_future().wait_for(kHangGuard), std::future_status::ready);
+  ASSERT_TRUE(Ready(done->get_future(), "the call of the throwing callback"));
   // A second answer on the same client shows that the worker survived. It comes after the throw
   // was dealt with on that one thread, so the log can be checked next.
   EXPECT_EQ(Fetch(client, Get(server_.Url("/json"))).status, 200);
@@ -503,16 +515,45 @@
 }
 
 // Runs frames of the main scheduler on the test's own thread, where a task resumed for the main
-// thread goes on. The short sleep leaves the processor to the worker and the server.
-void PumpUntilDone(const engine::Task<void>& task) {
-  const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
+// thread goes on. The short sleep leaves the processor to the worker and the server. The caller
+// asserts the result, so that a failure ends the test and points at the task it is about.
+[[nodiscard]] ::testing::AssertionResult PumpUntilDone(const engine::Task<void>& task,
+                                                       std::chrono::seconds guard = kHangGuard) {
+  const auto giveUp = std::chrono::steady_clock::now() + guard;
   while (!task.IsCompleted() && std::chrono::steady_clock::now() < giveUp) {
     engine::Scheduler::Main().RunFramePhase();
     std::this_thread::sleep_for(1ms);
   }
-  // A failed ASSERT leaves this function only; the calling test goes on.
-  ASSERT_TRUE(task.IsCompleted());
-  task.Result();
+  if (!task.IsCompleted())
+    return ::testing::AssertionFailure() << "the task did not finish within " << guard.count() << " s";
+  try {
+    task.Result();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the task ended with an exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A passing run never reaches the hang guard, so here it is set to zero. The handler of /held
+// answers only when the test ends, so the guard always runs out first.
+TEST_F(HttpClientTest, ARequestWithoutAnOutcomeIsAFailureAndNotAnAnswer) {
+  HttpClient client;
+  HttpResponse response;
+  EXPECT_NONFATAL_FAILURE(response = Fetch(client, Get(server_.Url("/held")), {}, 0s),
+                          "/held\" did not come within 0 s");
+  EXPECT_FALSE(response.Answered());
+  EXPECT_EQ(response.status, 0);
+
+  std::stop_source stop;
+  Seen seen;
+  auto held = FetchAndNote(&client, Get(server_.Url("/held")), &stop, &seen);
+  const auto unfinished = PumpUntilDone(held, 0s);
+  EXPECT_FALSE(unfinished);
+  EXPECT_NE(std::string(unfinished.message()).find("did not finish within 0 s"), std::string::npos);
+  // The task is still good after that, and has to finish before `seen` goes out of scope.
+  stop.request_stop();
+  ASSERT_TRUE(PumpUntilDone(held));
+  EXPECT_EQ(seen.response.error, HttpError::Cancelled);
 }
 
 TEST_F(HttpClientTest, TheTaskFormGoesOnOnTheMainThread) {
@@ -521,7 +562,7 @@
   // `client` and `seen` are passed by address, so the task has to finish before they go out of
   // scope.
   auto task = FetchAndNote(&client, Get(server_.Url("/json")), nullptr, &seen);
-  PumpUntilDone(task);
+  ASSERT_TRUE(PumpUntilDone(task));
   EXPECT_EQ(seen.thread, std::this_thread::get_id());
   EXPECT_EQ(seen.response.status, 200);
   EXPECT_EQ(seen.response.body, R"({"ok":true})");
@@ -532,7 +573,7 @@
   auto held = FetchAndNote(&client, Get(server_.Url("/held")), &stop, &cancelled);
   ASSERT_TRUE(server_.WaitUntilHeld(1));
   stop.request_stop();
-  PumpUntilDone(held);
+  ASSERT_TRUE(PumpUntilDone(held));
   EXPECT_EQ(cancelled.thread, std::this_thread::get_id());
   EXPECT_EQ(cancelled.response.error, HttpError::Cancelled);
 }
